When the editor changes Gain while the plug-in is not activated, the fixture calls only the host's request_process. An inactive instance gets no process call, so the edit can wait until the host happens to flush. The same happens to edits still waiting when the host deactivates.

In both cases the fixture should also ask the host for a parameter flush, so that the test host can check this route. The existing request_process calls must stay as they are. A host without the params extension, or without that request, must keep working as it does today.

At present queue_edit stores a value edit in _gain, pushes the event into _queue and then, if _processing is false, calls the host's request_process. That is the only signal the host gets. It suits an instance that is activated but idle, because the host can start processing and the next process call can take the edits. It does not suit an instance that is not activated, because process may only be called between activate and deactivate.

For an inactive instance the remaining way out is the params extension's flush, which the host calls on its main thread in that state. The plug-in can ask for it through request_flush in the host's own params table, and the params header describes exactly this pairing of request_process and request_flush. The fixture never looks that table up. A host that answers request_process only by scheduling a process call therefore has no reason to collect the edits of an inactive instance. A fixture that omits the request also gives the test host nothing to check its request_flush against.

Deactivation opens a second path to the same problem. An edit made while _processing is true triggers no request at all, on the assumption that the next process call drains the queue. If the host stops and deactivates before that call, the assumption fails, and plugin_deactivate today only sets _active to false. An edit made while the instance is activated but idle can end the same way, since its request_process may still be unanswered at that moment. So plugin_deactivate has to look at _queue after clearing _active and ask for a flush when something is waiting. The empty check is allowed from any thread, and no process call can be running at that point.

I keep request_process for the inactive case instead of replacing it with request_flush. A host may treat request_process as a reason to activate the plug-in, and one without a params table has no other signal. Existing checks may also rely on that call. The flush request is therefore an addition, made only when _active is false. For an activated, idle instance request_process is already enough, so nothing changes there.

The table has to be fetched at the right time. Host extensions may be queried from init onwards, so the constructor is too early, and plugin_init is the natural place. Looking the table up on every edit would also work, but one lookup stored in a member keeps queue_edit simple. Three things can be null: the host's get_extension, the table it returns and the request_flush entry inside it. Each one simply leads to no flush request, and plugin_init still returns true for any valid instance, because the extension is optional.

Take a value edit of 0.25 on an instance that was initialised but never activated. Under the present lines _gain becomes 0.25, one event enters _queue and the host sees one request_process call. Under the new lines the same happens, followed by one request_flush call. If instead the instance is processing when the edit arrives, neither version makes a request at that point. When the host then deactivates without another process call, the present code stays silent with one event waiting, while the new code calls request_flush once.

Reading _active in queue_edit needs no atomic. Activate and deactivate run on the main thread, and the edits probably all come from the editor's show call, which is a main-thread call too. A host that flushes synchronously from inside request_flush is also fine, because the event is already in the queue by then, and in plugin_deactivate the flag is already false.

A test should count both requests. It should pin down that an edit on an inactive instance gives a request_process and a request_flush, that an activated, idle instance gives only the former, and that a processing instance gives neither. It should also deactivate once with an edit waiting and once with an empty queue, expecting a flush request only in the first case. Finally, a host that returns null for the params extension should still initialise the plug-in and receive its request_process calls.

@@ -30,8 +30,11 @@
   // The host holds a pointer to this member, so it stays valid exactly as long as the Plugin
   // around it.
   clap_plugin_t clap{};
-  // Not owned. queue_edit calls through it, so the host object must outlive the instance.
+  // Not owned. The instance calls through it, so the host object must outlive the instance.
   const clap_host_t* _host;
+  // The host's params table, also not owned. Null until init has looked it up, and afterwards if
+  // the host has none.
+  const clap_host_params_t* _hostParams = nullptr;
   // Written by the host's threads and the editor, read by the audio thread.
   std::atomic<double> _gain{kGainDefault};
   // Set by start and stop and read by queue_edit, which asks the host for a process call only
@@ -68,7 +71,20 @@
     }
   }
 
-  // An edit from the editor: applied at once, queued for the host, a process call asked for.
+  // Called from init, the earliest point at which a host's extensions may be queried. The table is
+  // optional, so a host without it is no failure.
+  void find_host_params() {
+    if (!_host->get_extension) return;
+    _hostParams = static_cast<const clap_host_params_t*>(_host->get_extension(_host, CLAP_EXT_PARAMS));
+  }
+
+  // Asks for a call to params_flush, the only way out for edits while the instance is inactive.
+  void request_flush() {
+    if (_hostParams && _hostParams->request_flush) _hostParams->request_flush(_host);
+  }
+
+  // An edit from the editor: applied at once, queued for the host, and the host asked to collect
+  // it. Runs on the main thread, as activate and deactivate do, so it may read _active.
   void queue_edit(uint16_t type, double value) {
     clap_event_param_value_t e{};
     const bool isValue = type == CLAP_EVENT_PARAM_VALUE;
@@ -86,7 +102,10 @@
     if (isValue) _gain.store(value, std::memory_order_relaxed);
     _queue.try_push(e);
     // While processing runs, the next process call drains the queue anyway.
-    if (!_processing.load(std::memory_order_relaxed) && _host->request_process) _host->request_process(_host);
+    if (_processing.load(std::memory_order_relaxed)) return;
+    if (_host->request_process) _host->request_process(_host);
+    // An inactive instance gets no process call, so a flush is asked for as well.
+    if (!_active) request_flush();
   }
 
   // Splits the block at event times and gives each stretch one constant gain. With 64 frames and
@@ -184,7 +203,12 @@
 Plugin* self(const clap_plugin_t* p) { return p ? static_cast<Plugin*>(p->plugin_data) : nullptr; }
 
 // --- clap_plugin ---
-bool CLAP_ABI plugin_init(const clap_plugin_t* p) { return self(p) != nullptr; }
+bool CLAP_ABI plugin_init(const clap_plugin_t* p) {
+  Plugin* s = self(p);
+  if (!s) return false;
+  s->find_host_params();
+  return true;
+}
 // Also closes an open editor window through EditorWindow's destructor, and frees the clap struct
 // that p points to.
 void CLAP_ABI plugin_destroy(const clap_plugin_t* p) { delete self(p); }
@@ -196,7 +220,11 @@
   return true;
 }
 void CLAP_ABI plugin_deactivate(const clap_plugin_t* p) {
-  if (Plugin* s = self(p)) s->_active = false;
+  Plugin* s = self(p);
+  if (!s) return;
+  s->_active = false;
+  // Edits that were waiting for the next process call will not get one now.
+  if (!s->_queue.empty()) s->request_flush();
 }
 bool CLAP_ABI plugin_start(const clap_plugin_t* p) {
   Plugin* s = self(p);
